The export checks state each function's interface only as a decorated name. When a name is missing, the failure prints that name alone, and a reader has to decode the parameter types by hand. The same problem affects review, because one changed letter in a name can widen a parameter and is easy to overlook.

Failures for missing exports should also show the function's readable signature. For every listed function that takes parameters, the tests should also hold a hand-written readable signature and fail when it and the decorated name disagree, in either direction. The library and the existing checks stay as they are.

The table of exports is a list of Itanium mangled names, and AreBoundByTheirDecoratedName looks each one up with dlsym. That is the right check for a host that binds by name, since a changed parameter type changes the name and the lookup then returns null. The weakness is on the human side: the mangled name is the only statement of the interface, both in the table and in the failure text.

Take _Z17DoRotateThumbnailPKciP9RGBTRIPLEi. If the library stops exporting it, the message today is that string followed by " is not exported". Whoever reads it has to work out that PKc is a pointer to const char, that i is an int, and that P9RGBTRIPLE is a pointer to RGBTRIPLE. With the readable form appended, the message continues with DoRotateThumbnail(char const*, int, RGBTRIPLE*, int), which can be compared directly with a header.

The second gap is in editing the table itself. The comment above kExports explains that the trailing s of _Z16SCAN_SetScanModes stands for short. Suppose somebody widens that parameter to int, sees the lookup fail, and changes the s to an i to make it pass. The lookup then succeeds, and the only trace in the table is one letter. The tests exist to prevent exactly this kind of drift, so I want a second, legible statement that has to be changed deliberately as well.

So I add kDeclarations, a list of the readable signatures of the exports that take parameters, written in the same order as the names. In the example above, the altered name reads as SCAN_SetScanMode(int), while the list still says SCAN_SetScanMode(short). The count of matching rows is 0 instead of 1, and the test for that export fails with both the name and its reading in the message.

To get from a name to its reading I use abi::__cxa_demangle from cxxabi.h. That header is not part of ISO C++, but it ships with the C++ runtime on platforms that follow the Itanium ABI, and the table already depends on that ABI. Writing a small decoder in the test would be worse: it would need to handle substitutions such as S_ and S0_, and a mistake in it would undermine the check. The function returns a buffer allocated with malloc, so the helper copies it into a std::string and calls free, which stdlib.h already provides here.

The helper declarationOf has to do something when a name cannot be demangled, because __cxa_demangle then returns null. I return the name unchanged. For a malformed row without parentheses, the failure message still shows something useful, and the comparison finds no matching declaration, so the row fails instead of slipping through. Passing null to free is harmless, so that path needs no separate branch.

I considered turning kExports into an array of pairs, with the name and the signature side by side. That would touch every row, change the parameter type of the Exports suite, and require a signature for functions that take nothing. A separate list leaves the existing rows and the generated test names alone. Its cost is that the two lists could diverge, so I need checks in both directions.

The first direction runs once per export, in the parameterized suite that already exists, so a disagreement is reported under the name of the function concerned. It expects exactly one matching row, which also catches a signature pasted twice. The second direction walks kDeclarations and requires that some export reads as each row. Without it, a signature could stay behind after its export is dropped from the table, and the list would describe a function that the tests no longer cover.

Functions without parameters need no row, because they have no parameter width that could drift. I recognise them by the first closing parenthesis directly following the first opening one. Searching for "()" anywhere in the text would be simpler, but a future parameter of function pointer type can itself contain an empty pair of parentheses, as in void (*)(), and that export would then be skipped by mistake. If the reading has no parentheses at all, the two positions do not match up either, so the export goes on to the comparison and fails there.

One limit deserves a comment next to the list: the mangled name of an ordinary function does not encode its return type. The readable form therefore has none, and neither the lookup nor the new comparison can notice a changed return type. The spelling also follows the demangler, so a pointer to const char is written char const* in the list. I expect the common runtimes to agree on that spelling for types as plain as these, and the comparison would show any difference at once.

The test that calls SCAN_LoadSettingValues has the same message problem. It casts the result of dlsym to a function taking a short, and when the lookup fails, the null assertion says only that load is null. I keep the decorated name in a local constant, so that the lookup and the message use the same string, and the failure then reports that SCAN_LoadSettingValues(short) is not exported. The calls with 5 and 99 and their expected results of 0 and 1 stay the same.

Nothing here asks more of the library than before, since the new comparisons work on the two hand-written lists alone. For the same reason they do not need the library handle, and they still give a useful answer when dlopen fails. What they pin down is that each parameter-taking name and its signature agree, with _Z13SCAN_ScanInitPKc reading as SCAN_ScanInit(char const*) as a simple case. The comment above kExports should also tell the next person who adds such a name that it needs a signature too, so that the requirement is known before the test fails.

@@ -2,11 +2,14 @@
 // (and with them every parameter width) must not drift. The names here are
 // written out by hand from the host interface, independently of the header.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include "tests/support/temporary_dir.h"
 
@@ -14,7 +17,8 @@
 
 // These are Itanium C++ ABI mangled names, so parameter types are part of each name. For example,
 // the trailing s of _Z16SCAN_SetScanModes stands for short; widening that parameter to int would
-// change the name, and its test would fail.
+// change the name, and its test would fail. A name that takes parameters also needs its readable
+// form in kDeclarations.
 constexpr const char* kExports[] = {
     // Scanner
     "_Z13SCAN_ScanInitPKc",
@@ -76,6 +80,60 @@
     "_Z17DoRotateThumbnailPKciP9RGBTRIPLEi",
 };
 
+// The names above that take parameters, as readable declarations in the same order, also written out
+// by hand. A decorated name does not hold the return type, so none is given here.
+constexpr const char* kDeclarations[] = {
+    // Scanner
+    "SCAN_ScanInit(char const*)",
+    "SCAN_ShowPropertyPage(void*, int)",
+    "SCAN_DoCalibration(void*)",
+    "SCAN_StartScan(void*)",
+    "SCAN_ScanOnePageToFile(char const*, RGBTRIPLE*)",
+    "SCAN_LoadSettingValues(short)",
+    "SCAN_GetScanErrorString(int, char*)",
+    "SCAN_SetCompressFlag(int)",
+    "SCAN_SetScanMode(short)",
+    "SCAN_SetResolution(short)",
+    "SCAN_SetTrimEdgeFlag(int)",
+    "SCAN_SetScanPageFlag(int)",
+    "SCAN_GetModel(char*, int)",
+    "SCAN_GetVersion(char*)",
+    "SCAN_IsCapableOf(short)",
+    "SCAN_ResolutionInfo(short*, short*, short*)",
+    "SCAN_GetImageInfo(int*, int*, int*)",
+    "SCAN_GetPaperNames(char*)",
+    "SCAN_GetFilterNames(char*)",
+    // Bitmap files
+    "WriteNullBMP(char const*, short, short, int, int)",
+    "GetBMPBytesPerLine(int, int)",
+    "ThuncateBitmapFile(char const*, int, unsigned char*, int)",
+    "HasFreeSpace(unsigned int)",
+    "CreateMyPalette(Palette*)",
+    "CreateGrayPalette(Palette*)",
+    "DoCopyFile(char const*, char const*, void*)",
+    "ImageType(char const*)",
+    "GetPathFromFullPath(char const*, char*)",
+    "GetFileNameFromFullPath(char const*, char*)",
+    "FlipBMPBlock(unsigned char*, int, int)",
+    "DoCreateThumbNailFromDC(DeviceContext*, int, int, int, int, RGBTRIPLE*, int)",
+    "DoRotateBmpFileL90(char const*, void*)",
+    "DoRotateBmpFileR90(char const*, void*)",
+    "DoRotateBmpFile180(char const*, void*)",
+    "DoVMirror(char const*, void*)",
+    "DoHMirror(char const*, void*)",
+    "DoThumbNailRecordSwap(char const*, int, int)",
+    "DoRotateThumbnail(char const*, int, RGBTRIPLE*, int)",
+};
+
+// The declaration that a decorated name stands for, or the name itself if it cannot be read.
+std::string declarationOf(const char* decorated) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(decorated, nullptr, nullptr, &status);
+  std::string declaration = readable ? readable : decorated;
+  free(readable);
+  return declaration;
+}
+
 // libpelvane.so.1, opened once as a host opens it.
 void* pelvane() {
   // The handle is opened once per test binary. A failed open is reported once, and every later
@@ -94,13 +152,32 @@
 TEST_P(Exports, AreBoundByTheirDecoratedName) {
   ASSERT_NE(pelvane(), nullptr);
   // dlsym finds a symbol only if the library exports it under exactly this name.
-  EXPECT_NE(dlsym(pelvane(), GetParam()), nullptr) << GetParam() << " is not exported";
+  EXPECT_NE(dlsym(pelvane(), GetParam()), nullptr)
+      << GetParam() << " is not exported: " << declarationOf(GetParam());
+}
+
+TEST_P(Exports, ReadAsTheirWrittenDeclaration) {
+  const std::string declaration = declarationOf(GetParam());
+  // A function without parameters has no width that could drift, so it needs no declaration.
+  if (declaration.find('(') + 1 == declaration.find(')')) return;
+  EXPECT_EQ(std::count(std::begin(kDeclarations), std::end(kDeclarations), declaration), 1)
+      << GetParam() << " reads as " << declaration;
 }
 
 // Each mangled name becomes its test's name; mangled names use only letters, digits and
 // underscores, which test names allow.
 INSTANTIATE_TEST_SUITE_P(Pelvane, Exports, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param); });
+
+// The other direction: no declaration stays behind when its decorated name goes or changes.
+TEST(ExportsDeclaration, StandsForADecoratedName) {
+  for (const char* declaration : kDeclarations) {
+    const bool found = std::any_of(std::begin(kExports), std::end(kExports), [&](const char* decorated) {
+      return declarationOf(decorated) == declaration;
+    });
+    EXPECT_TRUE(found) << "no decorated name reads as " << declaration;
+  }
+}
 
 TEST(ExportsCall, LoadSettingValuesRefusesAnUnknownKind) {
   const pelvane::test::TemporaryDir systemDir("pelvane-abi");
@@ -109,8 +186,9 @@
   setenv("PELVANE_SYSTEM_DIR", systemDir.path().c_str(), 1);
   ASSERT_NE(pelvane(), nullptr);
   using LoadSettingValues = int (*)(short);
-  const auto load = reinterpret_cast<LoadSettingValues>(dlsym(pelvane(), "_Z22SCAN_LoadSettingValuess"));
-  ASSERT_NE(load, nullptr);
+  constexpr const char* kDecorated = "_Z22SCAN_LoadSettingValuess";
+  const auto load = reinterpret_cast<LoadSettingValues>(dlsym(pelvane(), kDecorated));
+  ASSERT_NE(load, nullptr) << kDecorated << " is not exported: " << declarationOf(kDecorated);
   // Kind 5 gives 0, while kind 99 is refused with 1.
   EXPECT_EQ(load(5), 0);
   EXPECT_EQ(load(99), 1);
